The availability tests for SystemPortCatalogue set up one made-up machine, build the catalogue and judge each port once. They never let that machine change. A port that stays "in use" after its holder has ended, or a refresh() that misses an adapter, would go unnoticed. So would a wrong holders() list, or a lock ignored in the first of the two lock folders.

Please cover these: a port held and locked by processes that then close it or end, the processes reported for it, and a refresh() after an adapter comes, an adapter goes and a pinned link is repointed. The existing cases must keep checking what they check now.

The present availability test is a snapshot. It fills a temporary directory with device nodes, sysfs entries, process folders and lock files, then constructs a const SystemPortCatalogue and compares availability() with the expected value for each case. Every file is in place before the catalogue exists, and nothing in the tree changes afterwards. That is a good way to check the rules, but it says nothing about how the catalogue behaves while a program runs and the machine changes around it.

The interface promises more than that. PortCatalogue says that availability() is None when the port could be opened now, and SystemPortCatalogue has a refresh() for devices that came or went and for links in the ports folder that changed. These are two different promises. The processes and locks in the way of a port have to be looked at on each call, whereas the set of ports is only looked for again when refresh() asks for it. I want one test for each, so that a failure says which promise is broken.

There is also a gap in the lock folders. The trees passed to the catalogue name var-lock first and run-lock second, but the setup only creates run-lock and only writes locks there. A catalogue that skipped the first folder altogether would still satisfy every lock case. The missing var-lock is useful in itself, because it shows that an absent folder does no harm, so I leave it absent in the existing test and put a lock in it in a new one.

Both new tests need the same made-up trees as the old one, including the rule that this user may open any node but ttyUSB0. Copying the SystemTrees initialiser and the sysfs entry twice more would let the copies drift apart. I therefore move them into two small functions, TreesUnder and Describe, which the existing test calls too. A third function, PlugIn, covers what the new tests do repeatedly: it makes a USB node, gives it a device in sysfs and pins it under a COM number.

Adding more rows to the existing table is the obvious alternative, but a row describes one state and one expected answer. A sequence of states would need extra columns that most rows leave meaningless. A full fixture class would also work, yet the shared state is just a root path, so plain functions that take that path are enough. The table keeps its shape, and its loop still writes holders, locks and links itself.

The first new test follows one port, ttyUSB1 pinned as COM1, through a whole episode. It starts with no process in the way and expects None. Then processes 300 and 400 both have the node open, and 400 has also left LCK..ttyUSB1 in var-lock. holders(1) must give the numbers 300 and 400 in that order, since FindPortHolders documents process-number order, and availability(1) must be InUse. I compare process numbers and not names, because the made-up process folders hold no command name and I do not want to rest a check on how a missing one is reported.

After that the obstacles go away one at a time. When 300 ends, 400 still holds the port, so the answer stays InUse. When 400 closes its descriptor, holders(1) is empty but the lock remains and its owner still runs, so the answer is InUse for the lock alone. This is the step that needs the first lock folder to be read. When the folder of process 400 disappears, the lock is stale and the port is free again. The catalogue is const throughout and refresh() is never called, so a remembered answer would show up at one of these steps.

The second new test changes three ports before a single refresh(). COM1 names ttyUSB1, whose node and sysfs entry are both removed, so it goes from None to NoSuchPort. COM2 first names ttyUSB2 and answers None; its link is then pointed at ttyUSB0, which this user may not open, so it must answer PermissionDenied. COM3 has no link at first and answers NoSuchPort, and it must answer None once ttyUSB3 is plugged in. The three expected answers after the refresh all differ, so mixing up the numbers cannot pass.

I deliberately do not check what the catalogue says between the changes and the refresh(). It keeps a PortMap as a member, so it probably still reports the old devices at that point, but the interface does not promise this and a test should not freeze it. Removing the sysfs entry together with the node matters as well, since that is what the kernel does when an adapter is pulled out. The link in the ports folder is left dangling, as a user's own link would be.

A few details keep the setup sound. PlugIn creates the proc folder even when no process exists, because the search for holders would probably not expect that folder to be missing. It also removes any link already under the COM number before making the new one, since create_symlink fails on an existing name and the COM2 step depends on replacing it.

For the existing cases the tree comes out the same. Describe builds the same class/tty entry, with the same device folder and the same type file when there is a UART type, and TreesUnder returns the same five values with the same ttyUSB0 rule. The sys variable in that test then has no use left and goes. The expectations stay untouched, including NoSuchPort for number 20. I add the vector header because the holder check builds a list of process numbers by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/PortDoctor.h"
 #include "platform/SystemPortCatalogue.h"
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The made-up trees under root, in which this user may open every node but ttyUSB0.
+SystemTrees TreesUnder(const fs::path& root) {
+    return {root / "dev", root / "sys", root / "proc", {root / "var-lock", root / "run-lock"},
+            [](const fs::path& node) { return node.filename() != "ttyUSB0"; }};
+}
+
+// Shows a node in sysfs: with a device behind it or not, and with an on-board port's UART type.
+void Describe(const fs::path& root, const fs::path& node, bool hardware, const char* uartType) {
+    const fs::path entry = root / "sys" / "class" / "tty" / node.filename();
+    fs::create_directories(hardware ? entry / "device" : entry);
+    if (uartType != nullptr) std::ofstream(entry / "type") << uartType << '\n';
+}
+
+// Plugs in a USB adapter and pins it under a number, in place of what was pinned there.
+void PlugIn(const fs::path& root, const std::string& name, int number) {
+    for (const char* dir : {"dev", "ports", "proc"}) fs::create_directories(root / dir);
+    const fs::path node = root / "dev" / name;
+    std::ofstream(node).put('\0');
+    Describe(root, node, true, nullptr);
+    const fs::path link = root / "ports" / ("COM" + std::to_string(number));
+    fs::remove(link);
+    fs::create_symlink(node, link);
+}
 
 // Whether each port is free, judged from a made-up /dev, /sys, /proc and lock folder alone; every
 // port is pinned by a link in the ports folder, COM1 for the first case and so on.
@@ -39,8 +64,8 @@
         {"-", false, nullptr, 0, 0, OpenFailure::NoSuchPort},
     };
     rig::TempDir root;
-    const fs::path dev = root.path() / "dev", sys = root.path() / "sys",
-                   proc = root.path() / "proc", locks = root.path() / "run-lock";
+    const fs::path dev = root.path() / "dev", proc = root.path() / "proc",
+                   locks = root.path() / "run-lock";
     for (int pid : {300, 400}) fs::create_directories(proc / std::to_string(pid) / "fd");
     for (const fs::path& dir : {dev / "pts", locks, root.path() / "ports"})
         fs::create_directories(dir);
@@ -48,9 +73,7 @@
         const Case& c = cases[i];
         const fs::path node = dev / c.node;
         if (c.node[0] != '-') std::ofstream(node).put('\0');
-        const fs::path entry = sys / "class" / "tty" / node.filename();
-        fs::create_directories(c.hardware ? entry / "device" : entry);
-        if (c.uartType != nullptr) std::ofstream(entry / "type") << c.uartType << '\n';
+        Describe(root.path(), node, c.hardware, c.uartType);
         if (c.holder != 0)
             fs::create_symlink(node, proc / std::to_string(c.holder) / "fd" / std::to_string(i));
         std::string lockName = fs::relative(node, dev).string();
@@ -58,14 +81,57 @@
         if (c.locker != 0) std::ofstream(locks / ("LCK.." + lockName)) << "      " << c.locker;
         fs::create_symlink(node, root.path() / "ports" / ("COM" + std::to_string(i + 1)));
     }
-    SystemTrees trees{dev, sys, proc, {root.path() / "var-lock", locks}, [](const fs::path& n) {
-                          return n.filename() != "ttyUSB0";
-                      }};
-    const SystemPortCatalogue catalogue(root.path(), trees);
+    const SystemPortCatalogue catalogue(root.path(), TreesUnder(root.path()));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(catalogue.availability(static_cast<int>(i + 1)), cases[i].expected)
             << cases[i].node;
     EXPECT_EQ(catalogue.availability(20), OpenFailure::NoSuchPort);
+}
+
+// Each answer is for the moment of the call: a port is in use until the last process that holds or
+// locks it is out of the way, and then free again without a refresh().
+TEST(SystemPortCatalogue, FollowsTheProcessesInAPortsWay) {
+    rig::TempDir root;
+    PlugIn(root.path(), "ttyUSB1", 1);
+    const SystemPortCatalogue catalogue(root.path(), TreesUnder(root.path()));
+    EXPECT_EQ(catalogue.availability(1), OpenFailure::None);
+    const fs::path proc = root.path() / "proc";
+    for (const char* pid : {"300", "400"}) {
+        fs::create_directories(proc / pid / "fd");
+        fs::create_symlink(root.path() / "dev/ttyUSB1", proc / pid / "fd/3");
+    }
+    fs::create_directories(root.path() / "var-lock");
+    std::ofstream(root.path() / "var-lock/LCK..ttyUSB1") << "      400";
+    std::vector<int> pids;
+    for (const PortHolder& holder : catalogue.holders(1)) pids.push_back(holder.pid);
+    EXPECT_EQ(pids, (std::vector<int>{300, 400}));
+    EXPECT_EQ(catalogue.availability(1), OpenFailure::InUse);
+    fs::remove_all(proc / "300");
+    EXPECT_EQ(catalogue.availability(1), OpenFailure::InUse);
+    fs::remove(proc / "400/fd/3");  // closed, but still locked
+    EXPECT_TRUE(catalogue.holders(1).empty());
+    EXPECT_EQ(catalogue.availability(1), OpenFailure::InUse);
+    fs::remove_all(proc / "400");
+    EXPECT_EQ(catalogue.availability(1), OpenFailure::None);
+}
+
+// refresh() finds an adapter that went, a link that names another device and an adapter that came.
+TEST(SystemPortCatalogue, RefreshLooksForTheDevicesAgain) {
+    rig::TempDir root;
+    PlugIn(root.path(), "ttyUSB1", 1);
+    PlugIn(root.path(), "ttyUSB2", 2);
+    SystemPortCatalogue catalogue(root.path(), TreesUnder(root.path()));
+    EXPECT_EQ(catalogue.availability(1), OpenFailure::None);
+    EXPECT_EQ(catalogue.availability(2), OpenFailure::None);
+    EXPECT_EQ(catalogue.availability(3), OpenFailure::NoSuchPort);
+    fs::remove(root.path() / "dev/ttyUSB1");
+    fs::remove_all(root.path() / "sys/class/tty/ttyUSB1");
+    PlugIn(root.path(), "ttyUSB0", 2);
+    PlugIn(root.path(), "ttyUSB3", 3);
+    catalogue.refresh();
+    EXPECT_EQ(catalogue.availability(1), OpenFailure::NoSuchPort);
+    EXPECT_EQ(catalogue.availability(2), OpenFailure::PermissionDenied);
+    EXPECT_EQ(catalogue.availability(3), OpenFailure::None);
 }
 
 // Opening a port sets its adapter's latency timer to 1 ms; while the adapter still passes bytes on
